A caller that wants only some fields of a stored configuration line has to supply a target for every field, because the scanf-style formats cannot pass over one. The usual scanf spelling, a '*' after the '%', is rejected as an unknown format. Please accept "%*d", "%*s" and "%*Ns" in comma-separated formats. Such a directive consumes its field but takes no argument. A field passed over with "%*d" must still be a valid number, otherwise the line is a mismatch and no target is touched. Formats that work today must keep their results.

The comma-separated formats know two directives, "%d" for an int target and "%Ns" for a text target of N + 1 bytes. Every directive is tied to one field and also to one caller argument. A caller that needs the second and third field of a line therefore has to declare a variable for the first one, pass it in the right position and ignore it afterwards. C programmers expect "%*d" to do this job, because that is how scanf suppresses an assignment.

The cause sits in two places. `ParseDirectives` compares the directive with "%d" and sends everything else to the branch that treats the characters right after the '%' as a width. A '*' is not a digit, so "%*d" and "%*20s" cannot be read there, and the declared result for a directive the host does not read is `UnknownFormat`. The second place is the storing loop in `ScanConfigurationLine`, which calls `va_arg` once for each field. Even if the parser accepted a '*', that loop would still take an argument for the field.

Take the line 4711,Lager,3 and the format "%*d,%20s,%d" with a char buffer of 21 bytes and an int as arguments. Today the first directive is not "%d", its '*' cannot start a width, and the call ends in `UnknownFormat` with both arguments untouched. With the new behaviour the first field is checked as a number and dropped, the buffer receives Lager, the int receives 3, and the result is `Read`.

Now take 47x1,Lager,3 with the same format. The first field has no target, but it is still not a number. I want `Mismatch` here, with the buffer and the int as they were. This is close to what scanf does, where "%*d" must match an integer before it discards it. It also keeps the directive useful, because a caller that skips a number still learns when the line has a different shape from the one it expects.

For texts the question is the width. "%Ns" needs its N because the target has N + 1 bytes and something must bound the copy. A skipped text has no target, so "%*s" is safe without a width, and scanf allows it too. I also accept "%*20s", since somebody who adds a '*' to an existing directive will leave the 20 in place. The number has no effect on a skipped field: a "%Ns" directive already consumes its whole field and merely cuts what it stores, so passing over the field consumes the same text either way.

A width that is written must still make sense. "%*0s" and "%*2xs" are refused, and so is a bare "%*" or a doubled star such as "%**d". These stay `UnknownFormat`, which tells the caller that the format is at fault and not the stored line. I put the parsing of everything after "%*" into its own small function, `SkippedDirective`. Its rules differ from the ordinary text directive in exactly one point, the optional width, and mixing that exception into the existing width check would make both harder to follow.

The directive needs one more piece of state. I add a `skipped` member at the end of `Directive` with a default of false, so an ordinary directive can still be built from its first two members. A separate list of skipped positions would be one more thing to keep aligned with the fields, and the function already has enough parallel sequences.

That is also why I do not simply add two conditions to the existing loops. At present the first loop collects ints in `numbers`, and the second walks the fields again while an iterator advances through `numbers` whenever a number directive comes up. With skipping, both loops would have to agree on which numbers are in the list. If one of them forgot the `skipped` test, the iterator would drift and a later int target would receive the wrong field, without any error.

Instead I let the checking pass produce the values that will actually be stored, in directive order. `ReadValues` takes the directives and the fields, compares their counts, parses each number, and returns either nothing or a list of `Value`, a `std::variant` of int and `std::string_view`. A skipped field is checked if it is a number and then leaves no entry. The storing loop no longer knows about directives at all: one entry means one `va_arg`, an int target for an int and a char target for a text. The variant comes from the standard library and needs only the `<variant>` header.

This split also protects the promise that a mismatch writes nothing. `ReadValues` has no access to the `va_list`, so it cannot write a target, and `ScanConfigurationLine` starts storing only after it has the complete list. The texts in that list are views into the caller's line, already cut to their width, so holding them until the second pass copies no characters.

For formats without a '*' the outcome is the same as before. The count comparison still gives `Mismatch`, a bad number still gives `Mismatch`, and the targets are filled in the same order with the same cut texts. One case is new in kind: a format made up only of skipping directives, such as "%*d,%*s", takes no arguments and returns `Read` when the line fits. That follows naturally from an empty list of values and I see no reason to forbid it. The "%N[^\n]" form is left alone, because skipping the whole line would leave nothing to read.

The caller in the posting services passes a stored line, a format and its argument list straight through, so it needs no change. What a caller can notice is that formats with these directives now give `Read` or `Mismatch` where they gave `UnknownFormat`. It still has to be checked that no existing test uses one of them as its example of an unknown format. The comment on the declaration describes only the two storing directives, so I describe the skipping forms in the comment at the top of the implementation.

Tests should pin down the position of the arguments above all: a skipped field at the start, in the middle and at the end, each followed or preceded by both an int and a text target. Beyond that they should cover "%*d" on a field that is not a number with all targets unchanged, "%*s" and "%*20s" on a quoted field containing a comma, a format with only skipped fields, a line with one field too many, and the refused spellings "%*", "%*0s" and "%**d".

@@ -4,7 +4,8 @@
  * parsed into directives, the line is split into fields, and the two must match one to one. All
  * numbers are parsed before any target is written, so a Mismatch leaves every target as it was.
  * Targets are taken from the va_list in directive order, so the caller's arguments must follow the
- * format.
+ * format. A '*' after the '%' makes a directive pass over its field and take no target: "%*d" still
+ * needs a number there, while "%*s" and "%*Ns" accept any text.
  */
 #include "hostsim/company/config_line.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace klarvo::sim {
@@ -44,10 +46,27 @@
 }
 
 struct Directive {
-    // True for "%d"; false for "%Ns", whose N is kept in width.
+    // True for "%d" and "%*d"; false for the texts. The N of "%Ns" is kept in width.
     bool number;
-    std::size_t width;  // texts only
+    std::size_t width;  // stored texts only
+    // True for "%*d", "%*s" and "%*Ns": the field is consumed, but no target is taken for it.
+    bool skipped = false;
 };
+
+// Reads what follows "%*": "d", "s" or "Ns". A skipped text has no target to overrun, so its width
+// may be left out; one that is given must be a number above zero, as for "%Ns".
+std::optional<Directive> SkippedDirective(std::string_view rest) {
+    if (rest == "d") return Directive{true, 0, true};
+    if (!rest.ends_with('s')) return std::nullopt;
+    rest.remove_suffix(1);
+    std::size_t width = 0;
+    if (!rest.empty()) {
+        const char* last = rest.data() + rest.size();
+        const auto [stop, error] = std::from_chars(rest.data(), last, width);
+        if (error != std::errc{} || stop != last || width == 0) return std::nullopt;
+    }
+    return Directive{false, width, true};
+}
 
 std::optional<std::vector<Directive>> ParseDirectives(std::string_view format) {
     std::vector<Directive> directives;
@@ -56,6 +75,10 @@
         const std::string_view directive = format.substr(0, end);
         if (directive == "%d") {
             directives.push_back({true, 0});
+        } else if (directive.starts_with("%*")) {
+            const auto skipped = SkippedDirective(directive.substr(2));
+            if (!skipped) return std::nullopt;
+            directives.push_back(*skipped);
         } else {
             std::size_t width = 0;
             const char* digits = directive.data() + 1;
@@ -81,6 +104,28 @@
     const auto [stop, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (field.empty() || error != std::errc{} || stop != field.data() + field.size()) return std::nullopt;
     return value;
+}
+
+// What one target receives: an int for "%d", or a text already cut to its width for "%Ns".
+using Value = std::variant<int, std::string_view>;
+
+// Matches the fields to the directives one to one and gives the values to store, in directive
+// order. A skipped field leaves no value, but a skipped number must still parse.
+std::optional<std::vector<Value>> ReadValues(const std::vector<Directive>& directives,
+                                             const std::vector<std::string_view>& fields) {
+    if (fields.size() != directives.size()) return std::nullopt;
+    std::vector<Value> values;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Directive& directive = directives[i];
+        if (directive.number) {
+            const auto number = Number(fields[i]);
+            if (!number) return std::nullopt;
+            if (!directive.skipped) values.push_back(*number);
+        } else if (!directive.skipped) {
+            values.push_back(fields[i].substr(0, directive.width));
+        }
+    }
+    return values;
 }
 
 // "%N[^\n]": the whole line, at most N characters of it; nothing when it is empty.
@@ -112,25 +157,17 @@
     const auto directives = ParseDirectives(format);
     if (!directives) return ScanResult::UnknownFormat;
     const auto fields = SplitFields(line);
-    if (!fields || fields->size() != directives->size()) return ScanResult::Mismatch;
-    std::vector<int> numbers;
+    if (!fields) return ScanResult::Mismatch;
     // First pass: every number is checked, so no target is written unless all of them parse.
-    for (std::size_t i = 0; i < fields->size(); ++i) {
-        if (!(*directives)[i].number) continue;
-        const auto number = Number((*fields)[i]);
-        if (!number) return ScanResult::Mismatch;
-        numbers.push_back(*number);
-    }
-    auto number = numbers.begin();
-    // Second pass: targets are handed out in directive order. Numbers come from the list built
-    // above, and texts are cut to their width.
-    for (std::size_t i = 0; i < fields->size(); ++i) {
-        const Directive& directive = (*directives)[i];
-        if (directive.number) {
-            *va_arg(targets, int*) = *number++;
+    const auto values = ReadValues(*directives, *fields);
+    if (!values) return ScanResult::Mismatch;
+    // Second pass: each value takes the next target, so a skipped field uses up no argument.
+    for (const Value& value : *values) {
+        if (const int* number = std::get_if<int>(&value)) {
+            *va_arg(targets, int*) = *number;
             continue;
         }
-        const std::string_view text = (*fields)[i].substr(0, directive.width);
+        const std::string_view text = std::get<std::string_view>(value);
         char* target = va_arg(targets, char*);
         std::copy(text.begin(), text.end(), target);
         target[text.size()] = '\0';
